Some of the WBXML round-trip checks can pass on a wrong result. The document comparison treats `x="1 y=2"` the same as `x="1" y="2"`, and a date missing its final zero the same as the full date. The action-value check looks at the action attribute alone. The truncation check picks its sample by position and skips cuts that compile to nothing, so it could pass without decoding anything. Make these checks notice such differences and gaps, and cover the comparison itself with tests. Formatting differences must still be ignored, and the compilers stay untouched.

`Normalize` turns a document into a list of lines, so that two documents can be compared without regard to formatting. It is only useful if different documents give different lists. At present there are two ways in which they do not, and a decoded document that differs in one of those ways would count as equal to its source.

The first way is the line for a start tag. The present code begins with `<` and the name, appends a blank and `name=value` for each attribute, and closes the line with `>`. The values go in bare, so a blank or an equals sign inside a value looks exactly like the boundary between two attributes.

Take `<a x="1 y=2"/>` and `<a x="1" y="2"/>`. Under the present lines both give `<a x=1 y=2>` followed by `</a>`, so they compare equal although one has a single attribute and the other has two. With one line per attribute, the first gives `<a>`, `A x=1 y=2`, `</a>`, and the second gives `<a>`, `A x=1`, `A y=2`, `</a>`. The lists then differ in both length and content.

I considered quoting the values on the joined line instead. That only moves the ambiguity, because a resolved value may itself contain a quotation mark, and the helper would then need an escaping rule of its own. Separate vector elements need no escaping, since the boundary is the element and not a character. The `A ` prefix keeps an attribute apart from text, which is pushed with `T `. Sorting stays as it is, so the order of attributes still does not matter. A failing comparison also becomes easier to read, because the attribute that differs stands in an element of its own.

The second way is `DateDigits`. It collects the digits of a date and then pops every trailing `0`, one digit at a time. The writer's contract is different: `Date` packs digits two per octet and drops trailing zero octets. A lone zero at the end is half of an octet that also holds another digit, so it belongs to the value.

With `created="2009-06-1"` and `created="2009-06-10"`, the present loop leaves `2009061` for both. The new loop removes a pair of zeros only while the number of digits is even, so the first stays `2009061` and the second stays `20090610`. A full timestamp such as `2009-06-08T00:00:00Z` still loses its three zero octets and becomes `20090608`, which equals the short form of the same date.

I should be precise about how much this hides. When both dates have an even number of digits, popping single zeros happens to be harmless, because an odd remainder can only come from one aligned value. The collision needs a date with an odd number of digits on one side, which means a digit has been lost somewhere. That is the sort of mistake a comparison of dates should report, and the aligned rule costs nothing. The parity test also matters for an odd string that ends in two zeros, where those zeros do not form one octet.

Since the comparison is what other checks lean on, it deserves tests of its own. One table holds pairs that must stay apart: the two collisions above, swapped values, text that looks like an attribute, and nested against adjacent elements. A second table holds pairs that must stay equal: letter case, attribute order and quote style, a plain `xmlns`, trailing zero octets of a date, and blanks and entities in text. The second table matters as much as the first, because a comparison that is too strict would reject correct output from libwbxml.

The check on action values has a narrower gap. After decoding, it searches the output for `action="..."` with the expected value and looks at nothing else. If the token for one action disturbed the `href` next to it, the search would still succeed. I keep the search, because it states directly what the case is about, and I put a comparison of the whole normalized document before it. The source document is already at hand in the loop, so no new expected data is needed.

The truncation loop in the malformed-input test has a different weakness. It takes `Samples()[2]` and compiles its prefixes as `PushCOCompile`, so it relies on the third sample being a cache operation document. Any prefix that compiles to nothing is skipped silently. If the samples were reordered, the root element would not match, each prefix would compile to nothing, and the loop would finish without a single decode.

Choosing the sample by its compile name removes the dependence on order. The check that each document type has a sample already does such a search with `std::find_if`, so I move that search into a small function and use it in both places. It returns a pointer, and null when there is no match, which is the convention `FindDocumentType` follows too. Both callers assert on the pointer before they read the document.

Skipping empty results cannot simply go, because a prefix that ends before the root element rightly compiles to no bytes. What should not happen is an empty result after a shorter prefix has already produced output. So the loop remembers whether the root has been reached, expects no empty result from then on, and expects at the end that it was reached at all. I considered computing where the root tag ends and demanding output from there, but that would build knowledge of the sample's prologue into the test. The flag needs none.

I leave the step of five alone. Each compiled prefix starts an external `wbxml2xml` process, and trying each length would make that part about five times as expensive. The present comment says that truncation anywhere is covered, which claims more than the loop does, so the comment should name the step. The remark about cut dates stays, because it explains why this sample suits the loop, and it probably still describes the same document, given that the document types seem to be listed with cache operation third.

The risk here is that a stricter check fails on correct output. The per-attribute lines change only how the same names and values are laid out, and the date rule gives a different verdict from the old one only when the number of digits in at least one of the two dates is odd. The whole-document comparison for actions relies on libwbxml returning the `href` unchanged, which I expect, since the address is a plain string. The suite still has to be run with `wbxml2xml` installed to confirm both that and the truncation sample.

@@ -61,17 +61,20 @@
   return name == "created" || name == "si-expires" || name == "timestamp";
 }
 
+// The digits of a date without its trailing zero octets. Two digits make an
+// octet, so a single zero at the end belongs to the digit before it.
 std::string DateDigits(std::string_view value) {
   std::string d;
   for (char c : value)
     if (c >= '0' && c <= '9') d.push_back(c);
-  while (!d.empty() && d.back() == '0') d.pop_back();
+  while (d.size() % 2 == 0 && d.ends_with("00")) d.resize(d.size() - 2);
   return d;
 }
 
 // A document as a list of lines that ignores formatting: element names in
-// lower case, attributes sorted with entities resolved (plain xmlns
-// declarations dropped), text with entities resolved and blanks collapsed.
+// lower case, then each attribute on its own line, sorted and with entities
+// resolved (plain xmlns declarations dropped), text with entities resolved
+// and blanks collapsed.
 std::vector<std::string> Normalize(std::string_view doc) {
   std::vector<std::string> lines;
   std::string text;
@@ -104,9 +107,8 @@
       attributes.push_back(a + "=" + (IsDateAttribute(a) ? DateDigits(v) : v));
     }
     std::sort(attributes.begin(), attributes.end());
-    std::string line = "<" + name;
-    for (const std::string& a : attributes) line += " " + a;
-    lines.push_back(line + ">");
+    lines.push_back("<" + name + ">");
+    for (const std::string& a : attributes) lines.push_back("A " + a);
     if (reader.self_closing()) lines.push_back("</" + name + ">");
   }
   flush();
@@ -145,6 +147,52 @@
   const DocumentType* type = FindDocumentType(name);
   EXPECT_NE(type, nullptr) << name;
   return type ? Compile(*type, doc, options) : Compiled{};
+}
+
+// The first sample of a document type by compile name, or null.
+const Sample* FindSample(std::string_view compile_name) {
+  for (const Sample& s : Samples())
+    if (s.compile_name == compile_name) return &s;
+  return nullptr;
+}
+
+struct DocumentPair {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// The comparison the decoding tests rest on: a difference in content shows.
+TEST(WbxmlCompilers, ComparisonKeepsDifferentDocumentsApart) {
+  const DocumentPair cases[] = {
+      {"a value that looks like two attributes", R"(<a x="1 y=2"/>)", R"(<a x="1" y="2"/>)"},
+      {"values swapped", R"(<a x="1" y="2"/>)", R"(<a x="2" y="1"/>)"},
+      {"text that looks like an attribute", R"(<a x="1"/>)", R"(<a>x=1</a>)"},
+      {"nested and adjacent elements", R"(<a><b/></a>)", R"(<a/><b/>)"},
+      {"date without its last zero", R"(<a created="2009-06-1"/>)",
+       R"(<a created="2009-06-10"/>)"},
+  };
+  for (const DocumentPair& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Normalize(c.first), Normalize(c.second));
+  }
+}
+
+// And a difference in formatting does not.
+TEST(WbxmlCompilers, ComparisonIgnoresFormatting) {
+  const DocumentPair cases[] = {
+      {"case, order and quotes", R"(<a x="1" y="2"/>)", R"(<A Y='2' X='1'></A>)"},
+      {"plain xmlns", R"(<a xmlns="u" x="1"/>)", R"(<a x="1"/>)"},
+      {"zero octets of a date", R"(<a created="2009-06-08T00:00:00Z"/>)",
+       R"(<a created="20090608"/>)"},
+      {"date octet that ends in zero", R"(<a created="2009-10-10T10:10:00Z"/>)",
+       R"(<a created="200910101010"/>)"},
+      {"blanks and entities in text", "<a> x &amp;\n y </a>", "<a>x &#38; y</a>"},
+  };
+  for (const DocumentPair& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Normalize(c.first), Normalize(c.second));
+  }
 }
 
 TEST(WbxmlCompilers, EverySampleDecodesWithLibwbxmlToTheSameDocument) {
@@ -162,10 +210,9 @@
 
 TEST(WbxmlCompilers, EveryDocumentTypeHasASampleAndIsFoundByItsRoot) {
   for (const DocumentType& t : DocumentTypes()) {
-    auto it = std::find_if(Samples().begin(), Samples().end(),
-                           [&](const Sample& s) { return s.compile_name == t.compile_name; });
-    ASSERT_NE(it, Samples().end()) << t.compile_name;
-    const DocumentType* found = DocumentTypeOf(it->document);
+    const Sample* sample = FindSample(t.compile_name);
+    ASSERT_NE(sample, nullptr) << t.compile_name;
+    const DocumentType* found = DocumentTypeOf(sample->document);
     ASSERT_NE(found, nullptr) << t.compile_name;
     EXPECT_EQ(found->compile_name, t.compile_name);
   }
@@ -197,6 +244,7 @@
       Compiled compiled = CompileAs(c.compiler, document);
       std::string decoded = DecodeWithLibwbxml(compiled.wbxml, c.language);
       ASSERT_FALSE(decoded.empty()) << "wbxml2xml failed on " << Hex(compiled.wbxml);
+      EXPECT_EQ(Normalize(decoded), Normalize(document)) << decoded;
       EXPECT_NE(decoded.find("action=\"" + std::string(action) + "\""), std::string::npos)
           << decoded;
     }
@@ -327,15 +375,23 @@
                           "<!-- <si> -->", "<![CDATA[<si>]]>"})
     EXPECT_TRUE(CompileAs("PushSICompile", doc).wbxml.empty()) << doc;
 
-  // Truncated markup anywhere still gives a closed document. (A cut date
-  // is shorter than libwbxml accepts, so the sample has none.)
-  const std::string whole = std::string(Samples()[2].document);
+  // Markup truncated at every fifth octet still gives a closed document from
+  // the first cut that holds the root element on. (A cut date is shorter
+  // than libwbxml accepts, so the sample has none.)
+  const Sample* sample = FindSample("PushCOCompile");
+  ASSERT_NE(sample, nullptr);
+  const std::string whole(sample->document);
+  bool root_seen = false;
   for (size_t n = 0; n < whole.size(); n += 5) {
     Compiled part = CompileAs("PushCOCompile", whole.substr(0, n));
-    if (!part.wbxml.empty()) {
-      EXPECT_FALSE(DecodeWithLibwbxml(part.wbxml, "CO10").empty()) << n << " " << Hex(part.wbxml);
-    }
-  }
+    if (part.wbxml.empty()) {
+      EXPECT_FALSE(root_seen) << "nothing compiled from the first " << n << " octets";
+      continue;
+    }
+    root_seen = true;
+    EXPECT_FALSE(DecodeWithLibwbxml(part.wbxml, "CO10").empty()) << n << " " << Hex(part.wbxml);
+  }
+  EXPECT_TRUE(root_seen);
 }
 
 // Without literals an OMA provisioning document leaves out the elements its
